Protect what an open waveform database has gathered. Today, choosing a missing or damaged database file to load still closes the open one, ending its run. A load that reaches `LoadDatabaseFile` directly replaces the open record without first writing it. And when the database's own file cannot be written, the program only shows a message, so the next load or new database discards the counts.

An unreadable file should leave the open database gathering, and a sound one should replace it only after it is written. If that write fails, the record should go under a numbered name into the program's database folder, and the message should name that file.

The record being gathered and the record being shown share one object, `Database_`. Whatever loads a file therefore also decides the fate of an open database. The present code makes that decision at the wrong moments, and in one case it does not make it at all. Hours of acquisitions can sit in that object, because the file on disk holds only the empty record until the database is closed.

The first problem is in `OpenDatabase`. It calls `CloseDatabase` before it knows anything about the requested file, then sets the marker type to 0, then calls `LoadDatabaseFile`. If the file turns out to be missing or too short, the load answers false, but the open database has already been written and closed. A user who mistypes a name loses the rest of the run.

The second problem is in `LoadDatabaseFile` itself. It parses the bytes straight into `*Database_` and never asks whether a database is open. The save and recall code also calls this function directly for a path that arrives as text. If a database is open at that point, the loaded record overwrites the gathered one. The open state would still point at the old file, so when the run stops, the loaded record would probably be written over it.

The third problem is the catch branch of `SaveDatabaseFile`. It calls `ShowProgramMessage` and does nothing else with the record. The function also closes the database, so the counts survive only in memory until the next load or new database replaces them. Nobody may be there when the acquisition stops, as the comment in that branch says, so a message alone is a weak safeguard.

For the load, I read and check the file into a separate `TWaveDatabase` first. `ReadDatabase` returns the failure text or an empty string, and it produces the same two messages as now: the open failure, and the "DatabaseDamaged" text with the quoted path. Only when that text is empty does `LoadDatabaseFile` call `CloseDatabase` and then move the new record into `*Database_`. `OpenDatabase` no longer closes anything itself, so both ways into the load follow the same rule.

One case needs the opposite order. If the requested file is the open database's own file, reading it first would yield the empty record written at its creation, and the gathered counts would appear to vanish. `LoadDatabaseFile` therefore compares the path with `DatabasePath_` and closes the database before reading when both name the same file. `SameDatabaseFile` compares the normalised absolute paths and falls back on `fs::equivalent`, so a symbolic link to the file is recognised too.

That normalised path is already the key under which `NoteDatabaseWritten` stores the scales and under which the load looks them up. I put it into `DatabaseKey` and use it in all three places, because the same-file check and the scale lookup should agree on what a path means. The comparison with the stored write time stays as it is, so a file changed since this run wrote it still shows no scales.

For the failed write, I considered keeping the database open and trying again. However, the run-state check writes an open database once Run and Single are off, so a disk that stays unwritable would probably produce the same attempt and the same message over and over. I also considered refusing the load when the write fails, but `SaveDatabaseFile` returns nothing, and a refusal would not help when the program is closing. Writing the record somewhere else at once covers all of these situations and needs no extra state.

The fallback location is `Shell_.Folders.DatabaseFolder`, the program's own folder below the data root, rather than the folder the user last chose, which may be the one that just failed. `WriteSpareDatabase` takes the stem of the original file, adds an underscore and a number from 1 to 999, and uses the first name not yet taken, so an earlier spare file is not overwritten. If the folder text is empty it writes nothing, because a bare name would land in the working directory. If the second write fails as well, the message is exactly the present one.

The message keeps its present beginning, the write error with its cause. When the spare file exists, the message continues with the "SaveDatabaseAs" language text, which the save dialog already uses as its title, and the quoted path. This avoids a new language key, which I could not supply here, and still tells the user where the record is. The spare file is also passed to `NoteDatabaseWritten`, so loading it in the same run restores its horizontal scale and units.

Take an open database `run.cgs` with a count of 120, and a user who loads a file of 1000 bytes. At present the database is written with 120 and closed, the "DatabaseDamaged" message appears, and later acquisitions are no longer gathered. With the new order the same message appears and the load answers false, but the database is still open, and the next acquisition makes the count 121.

Now take the same database on a removable drive that is gone when the acquisition stops. At present the user gets the write error, and loading another file then replaces the 120 acquisitions. Afterwards the record lies in the program's database folder as `run_1.cgs`, or `run_2.cgs` if the first name is taken, and the message names it. If the user asks for the unwritable original itself, the load still reads whatever that path holds, but the gathered record has its spare copy.

Some behaviour stays on purpose. A failed load still sets `DatabaseLoaded_` to false and reports in the same way, through the log for remote work and a box otherwise. `OpenDatabase` still sets the marker type before the load, even if the load then fails, since whether the markers may be switched off after the display shows the database has to be checked separately. The second record costs about 16 MB during a load, which is acceptable for a user action.

Tests should pin down four things. A short file loaded while a database is open leaves `DatabaseOpen()` true and the count unchanged. A sound file loaded directly leaves the gathered count in the first file and the loaded record in `Database()`. Loading the open database's own file returns the gathered count rather than zero. With a directory in place of the database's file, closing it produces a numbered file that parses with the right count, and a second failure takes the next number.

@@ -23,6 +23,57 @@
 namespace {
 
 const std::string DatabaseFilter = "Database File (*.cgs)|*.cgs";
+// The highest number a spare database file is given.
+constexpr int MaxSpareNumber = 999;
+
+// The form of a path under which a database file is known in this run: absolute, without "." and "..".
+std::string DatabaseKey(const std::string& path) {
+    std::error_code ec;
+    return fs::absolute(path, ec).lexically_normal().string();
+}
+
+// Whether both paths name one file, through a link too.
+bool SameDatabaseFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return DatabaseKey(a) == DatabaseKey(b) || fs::equivalent(a, b, ec);
+}
+
+// Reads the file's record into loaded; answers why it could not, or an empty text.
+// A database is one record: a shorter file is damaged, whatever follows the record is ignored.
+std::string ReadDatabase(const TShell& shell, const std::string& path, TWaveDatabase& loaded) {
+    std::string bytes;
+    try {
+        bytes = ReadFileBytes(path, TWaveDatabase::FileBytes);
+    } catch (const EFileError& e) {
+        return FileOpenFailure(shell, path, e);
+    }
+    if (bytes.size() < TWaveDatabase::FileBytes || !loaded.Parse(bytes))
+        return shell.LangStr("DatabaseDamaged") + ": \"" + path + "\"";
+    return {};
+}
+
+// Keeps a record whose own file, at path, cannot be written: in the program's database folder, under
+// that file's name with the first free number. Answers the file written, or an empty text when this
+// fails too.
+std::string WriteSpareDatabase(const TDataFolders& folders, const std::string& path, const std::string& record) {
+    if (folders.DatabaseFolder.empty()) return {};
+    const std::string base = folders.DatabaseFolder + fs::path(path).stem().string() + "_";
+    for (int number = 1; number <= MaxSpareNumber; ++number) {
+        const std::string spare = base + std::to_string(number) + ".cgs";
+        std::error_code ec;
+        const bool taken = fs::exists(spare, ec);
+        if (ec) return {};
+        if (taken) continue;
+        try {
+            MakeFolderBelowRoot(spare, folders.InstallFolder);
+            WriteFileAtomic(spare, record);
+            return spare;
+        } catch (const EFileError&) {
+            return {};
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -68,10 +119,9 @@
 
 void TSaveRecall::NoteDatabaseWritten(const std::string& path) {
     std::error_code ec;
-    const fs::path key = fs::absolute(path, ec).lexically_normal();
     const fs::file_time_type written = fs::last_write_time(path, ec);
     if (ec) return;
-    WrittenDatabases_[key.string()] = {written, Database_->HorScale, Database_->HorUnit, Database_->VertUnit};
+    WrittenDatabases_[DatabaseKey(path)] = {written, Database_->HorScale, Database_->HorUnit, Database_->VertUnit};
 }
 
 void TSaveRecall::AddToDatabase() {
@@ -92,7 +142,14 @@
         NoteDatabaseWritten(path);
     } catch (const EFileError& e) {
         // Written when the acquisition stops: nobody may be there to close a box.
-        Shell_.ShowProgramMessage(DatabaseWriteError(path, e.what()));
+        std::string text = DatabaseWriteError(path, e.what());
+        // The next database or load replaces the record in memory: a spare file keeps it.
+        const std::string spare = WriteSpareDatabase(Shell_.Folders, path, Database_->Serialize());
+        if (!spare.empty()) {
+            NoteDatabaseWritten(spare);
+            text += "; " + Shell_.LangStr("SaveDatabaseAs") + ": \"" + spare + "\"";
+        }
+        Shell_.ShowProgramMessage(text);
     }
     Shell_.Display().ShowDatabaseStatusHint(Database_->Source, true);
     Shell_.Display().TopTextShowWaveformCount(Database_->Count);
@@ -109,16 +166,12 @@
 }
 
 bool TSaveRecall::LoadDatabaseFile(const std::string& path) {
-    std::string bytes;
-    std::string failure;
-    // A database is one record: a shorter file is damaged, whatever follows the record is ignored.
-    try {
-        bytes = ReadFileBytes(path, TWaveDatabase::FileBytes);
-    } catch (const EFileError& e) {
-        failure = FileOpenFailure(Shell_, path, e);
-    }
-    if (failure.empty() && (bytes.size() < TWaveDatabase::FileBytes || !Database_->Parse(bytes)))
-        failure = Shell_.LangStr("DatabaseDamaged") + ": \"" + path + "\"";
+    // The file of an open database holds the empty record until the database is closed: to load that
+    // very file, what was gathered is written first.
+    if (DatabaseOpen_ && SameDatabaseFile(path, DatabasePath_)) CloseDatabase();
+    // Read aside: a file that cannot be loaded leaves an open database gathering.
+    TWaveDatabase loaded;
+    const std::string failure = ReadDatabase(Shell_, path, loaded);
     if (!failure.empty()) {
         DatabaseLoaded_ = false;
         // A script's load learns of it from its reply, its cause goes to the log.
@@ -126,11 +179,14 @@
         else Shell_.User().ShowMessage(failure);
         return false;
     }
+    // The file is sound: a database still open is written before the loaded record takes its place.
+    CloseDatabase();
+    *Database_ = std::move(loaded);
     std::error_code ec;
     DatabaseLoaded_ = true;
     // A file this run wrote, unchanged since, has its scales known; any other shows none rather than
     // the current timebase's.
-    const auto written = WrittenDatabases_.find(fs::absolute(path, ec).lexically_normal().string());
+    const auto written = WrittenDatabases_.find(DatabaseKey(path));
     if (written != WrittenDatabases_.end() && fs::last_write_time(path, ec) == written->second.Written && !ec) {
         Database_->HorScale = written->second.HorScale;
         Database_->HorUnit = written->second.HorUnit;
@@ -164,7 +220,7 @@
 
 bool TSaveRecall::DatabaseSaveAction(bool withDialog) {
     if (withDialog && !AskDatabaseFile(true)) return true;
-    // The database open so far keeps what it gathered, in its own file.
+    // The database open so far keeps what it gathered, in its own file or, failing that, a spare one.
     CloseDatabase();
     if (!CreateDatabaseFile(DatabaseBase + ".cgs")) return false;
     DatabaseOpen_ = true;
@@ -181,7 +237,7 @@
 }
 
 bool TSaveRecall::OpenDatabase(const std::string& path) {
-    CloseDatabase();
+    // The load closes an open database itself, once it knows that the file is sound.
     WriteSetting(Shell_.CommandTree(), AnalysisKeys.MarkType, 0);
     return LoadDatabaseFile(path);
 }
